The drawing code for the splash, the about-box icons and the program icon repeats itself. Each of the four painters writes out its own save, antialiasing and restore. The gold accent is spelled out as raw numbers in four places, font and pen are set as a pair before every piece of text, and the icon's square side is worked out separately in three engine methods. Adjusting one copy and missing another is easy. Each of these rules should be stated once, with every picture, icon size and painter state coming out exactly as today.

The four painters here all follow the same frame. They call `save`, set `QPainter::Antialiasing`, draw, and finish with `restore`. That frame is written out by hand in `paintSplashPicture`, `paintWebIcon`, `paintMailIcon` and `paintProgramIcon`, and nothing ties the opening lines to the closing one. If somebody adds an early return to one of them, the caller silently gets a painter with the wrong pen, brush or transform.

The second repetition is the gold, `QColor(255, 209, 102)`. It is the rim colour in both calls to `paintLens`, the colour of the last text on the splash, and, with an alpha of 150, the colour of the baseline. These are clearly meant to be one colour, but changing it today means finding four literals, one of which looks different because of the extra argument.

The third is smaller but more frequent. Each piece of text is preceded by a `setFont` with an `artworkFont` call and then a `setPen`. The splash does this four times and the program icon once. The two calls always belong together, because a forgotten `setPen` would draw the text with whatever pen the previous shape left behind.

The last one concerns the program icon. `paint`, `pixmap` and `actualSize` each take the smaller of width and height themselves. On top of that, `paint` saves the painter, translates it and restores it around a call to `paintProgramIcon`, which saves and restores again. The outer pair exists only because `paintProgramIcon` draws at the origin, while the other painters take an area.

For the frame I want a small scope class, `ArtworkScope`, whose constructor saves and sets the render hint and whose destructor restores. A pair of free functions for begin and end would shorten the lines, but it would still leave the closing call to be remembered. The destructor removes that duty, and this is the part of the duplication that can actually cause a bug. I delete its copy operations, since a copy would restore the painter twice.

I deliberately keep the translation and the clip out of `ArtworkScope`. The splash calls `setClipRect(area)` in the caller's coordinates and only afterwards translates to the corner of `area`. The about-box icons do not translate at all, since they draw directly in the coordinates of a rectangle derived from `area`. A scope that also moved the origin would suit two painters and get in the way of the other two.

For the gold, a function with an optional alpha, `accentColour`, covers both the opaque uses and the translucent baseline. Once it exists, the `rim` parameter of `paintLens` has no purpose, because both callers pass the same gold. I make `rim` a local inside `paintLens`, so the drawing code there still uses the name. The splash call then passes -1 directly after the radius, and the icon call relies on the default `handleSide`.

For text, `setLettering` sets font and pen together and leaves `drawText` at the call site. I considered a helper that draws the text as well, but the program icon centres its letter in a rectangle while the splash texts start at a baseline point, so one signature would not serve both. Setting only the style covers all five texts. The order of `setFont` and `setPen` is kept, and the weight still defaults to `QFont::Normal`, which is what the last splash text passes explicitly today.

The horizontal lines get a helper too, `drawHorizontal`, taking a left end, a right end and a height. It serves the splash guides and baseline as well as the equator and both parallels of the globe. Take a 24×24 area at the origin for `paintWebIcon`. The inset rectangle is 20×20 from (2, 2), its centre is (12, 12) and `dy` is 5.4. Under the present lines the parallels run from x 4.5 to 19.5 at y 6.6 and 17.4, and the equator from 2 to 22 at y 12. The new calls pass exactly those numbers.

For the icon, I give `paintProgramIcon` an area like the other painters have. It translates to the top left of that area and takes the smaller dimension as its side through `squareSide`. Consider a 48×32 rect at (10, 4). Today `paint` translates by (10, 4) and passes 32, so the letter asks for a size of 19.84 and the lens has a radius of 5.44. With the change, `paintProgramIcon` receives the rect itself, applies the same translation and arrives at the same side of 32, so letter and lens are unchanged. One save and restore pair now protects the painter instead of two.

The pixmap path needs a little care. It draws onto a fresh pixmap of `side` by `side`, so passing `drawn.rect()` gives a zero translation and the same side. The scope inside `paintProgramIcon` ends when that function returns, which is before the local `QPainter` is destroyed, so the restore always runs on a live painter.

The lower bound of 1 must stay in `pixmap` and not move into `squareSide`. For a 0×0 request, `pixmap` uses a side of 1 today, while `actualSize` reports 0×0, and the comment there states this difference. With `squareSide` returning the plain minimum and `std::max` staying in `pixmap`, both answers remain as they are. The cache key is also the same, so a 48×32 request still shares the entry for 32.

Nothing outside is affected. The three public painters and `programIcon` keep their signatures, and the tray, which falls back to `programIcon()` when the application icon is null, gets the same kind of icon as before. The comments above `paintProgramIcon` and above `paint` do have to change, because they speak of drawing at the painter's origin and of a translation done by the engine.

A test should compare renderings rather than look at the helpers. It can render each picture into an image before and after and expect identical pixels, including the program icon through `paint` into a non-square rect away from the origin. It should also set a distinctive pen, brush and transform on the painter, call each public painter, and check that all three are still in place. For the sizes, `actualSize` and `pixmap` should be checked at 48×32 and at 0×0, since those inputs separate the shared minimum from the bound that belongs to `pixmap` alone.

@@ -39,10 +39,55 @@
     return font;
 }
 
-// A magnifying lens over a glyph: the "scope" of the name.
+// The gold of the lens, the baseline and the small print; opaque unless an alpha is given.
+QColor accentColour(int alpha = 255)
+{
+    return QColor(255, 209, 102, alpha);
+}
+
+// Font and pen for the text drawn next; the two are always chosen together.
+void setLettering(QPainter &p, const QColor &colour, bool serif, qreal pixelSize, int weight = QFont::Normal)
+{
+    p.setFont(artworkFont(serif, pixelSize, weight));
+    p.setPen(colour);
+}
+
+// A level line at height y, in the painter's current pen.
+void drawHorizontal(QPainter &p, qreal left, qreal right, qreal y)
+{
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+// The side of the largest square that fits into size. It has no lower bound: an empty size gives
+// an empty square.
+int squareSide(const QSize &size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// The frame of every painter here: saves the painter state and turns on antialiasing, and
+// restores the state when the painting function is left.
+class ArtworkScope {
+public:
+    explicit ArtworkScope(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+        m_painter.setRenderHint(QPainter::Antialiasing);
+    }
+    ~ArtworkScope() { m_painter.restore(); }
+    ArtworkScope(const ArtworkScope &) = delete;
+    ArtworkScope &operator=(const ArtworkScope &) = delete;
+
+private:
+    QPainter &m_painter;
+};
+
+// A magnifying lens over a glyph: the "scope" of the name. Rim and handle are in the accent gold.
 // handleSide: +1 for a handle to the lower right, -1 to the lower left.
-void paintLens(QPainter &p, const QPointF &centre, qreal radius, const QColor &rim, int handleSide = 1)
-{
+void paintLens(QPainter &p, const QPointF &centre, qreal radius, int handleSide = 1)
+{
+    const QColor rim = accentColour();
     // The highlight's centre sits a third of the radius up and to the left, and its gradient
     // reaches 1.2 radii, so the glass brightens toward its upper left. The rim pen is a sixth of
     // the radius wide.
@@ -67,8 +112,7 @@
 // fraction of the area's width w and height h.
 void paintSplashPicture(QPainter &p, const QRect &area)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const ArtworkScope scope(p);
     p.setClipRect(area);
     const qreal w = area.width();
     const qreal h = area.height();
@@ -89,35 +133,30 @@
     const qreal em = h * 0.5;
     p.setPen(QPen(QColor(255, 255, 255, 45), 1, Qt::DashLine));
     for (const qreal y : {baseline - em * 0.74, baseline - em * 0.48, baseline + em * 0.22})
-        p.drawLine(QPointF(0, y), QPointF(w, y));
+        drawHorizontal(p, 0, w, y);
     // The baseline is left out of the dashed loop and drawn here, solid and coloured, over the
     // guides.
-    p.setPen(QPen(QColor(255, 209, 102, 150), 1.5));
-    p.drawLine(QPointF(0, baseline), QPointF(w, baseline));
+    p.setPen(QPen(accentColour(150), 1.5));
+    drawHorizontal(p, 0, w, baseline);
 
     // Large specimen letters, faint, behind the name; the lower right is the
     // version panel's.
-    p.setFont(artworkFont(true, em * 1.25));
-    p.setPen(QColor(255, 255, 255, 45));
+    setLettering(p, QColor(255, 255, 255, 45), true, em * 1.25);
     p.drawText(QPointF(w * 0.6, baseline), QStringLiteral("Rg"));
 
     // The lens goes in the upper right with its handle pointing to the lower left (handleSide -1),
     // so it grows away from the right edge.
-    paintLens(p, QPointF(w * 0.8, h * 0.3), em * 0.27, QColor(255, 209, 102), -1);
+    paintLens(p, QPointF(w * 0.8, h * 0.3), em * 0.27, -1);
 
     // The name and what it does.
-    p.setFont(artworkFont(false, h * 0.19, QFont::Bold));
-    p.setPen(Qt::white);
+    setLettering(p, Qt::white, false, h * 0.19, QFont::Bold);
     // Positions are fractions of the area too, so the text scales with the splash; the tagline
     // starts a little right of the name.
     p.drawText(QPointF(w * 0.05, h * 0.26), QStringLiteral("Typoscope"));
-    p.setFont(artworkFont(false, h * 0.065));
-    p.setPen(QColor(214, 228, 247));
+    setLettering(p, QColor(214, 228, 247), false, h * 0.065);
     p.drawText(QPointF(w * 0.055, h * 0.36), QStringLiteral("font previewer and manager"));
-    p.setFont(artworkFont(true, h * 0.06, QFont::Normal));
-    p.setPen(QColor(255, 209, 102));
+    setLettering(p, accentColour(), true, h * 0.06);
     p.drawText(QPointF(w * 0.055, h * 0.93), QStringLiteral("Korvanta"));
-    p.restore();
 }
 
 // Draws a globe: a filled circle inset 2 px on every side, an inner ellipse half as wide for a
@@ -125,27 +164,25 @@
 // inset 2.5 px from the box at both ends.
 void paintWebIcon(QPainter &p, const QRect &area)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const ArtworkScope scope(p);
     const QRectF r = QRectF(area).adjusted(2, 2, -2, -2);
+    const QPointF centre = r.center();
     p.setBrush(QColor(46, 96, 160));
     p.setPen(QPen(Qt::white, 1.6));
     p.drawEllipse(r);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 1.1));
-    p.drawEllipse(QRectF(r.center().x() - r.width() / 4, r.top(), r.width() / 2, r.height()));
-    p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
-    p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+    p.drawEllipse(QRectF(centre.x() - r.width() / 4, r.top(), r.width() / 2, r.height()));
+    p.drawLine(QPointF(centre.x(), r.top()), QPointF(centre.x(), r.bottom()));
+    drawHorizontal(p, r.left(), r.right(), centre.y());
     const qreal dy = r.height() * 0.27;
-    p.drawLine(QPointF(r.left() + 2.5, r.center().y() - dy), QPointF(r.right() - 2.5, r.center().y() - dy));
-    p.drawLine(QPointF(r.left() + 2.5, r.center().y() + dy), QPointF(r.right() - 2.5, r.center().y() + dy));
-    p.restore();
+    drawHorizontal(p, r.left() + 2.5, r.right() - 2.5, centre.y() - dy);
+    drawHorizontal(p, r.left() + 2.5, r.right() - 2.5, centre.y() + dy);
 }
 
 void paintMailIcon(QPainter &p, const QRect &area)
 {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+    const ArtworkScope scope(p);
     // The body is inset 1.5 px left and right and 5 px top and bottom, so a 20×20 area gives a
     // 17×10 envelope. The flap is an open path from the top corners down to 1 px below the centre,
     // stroked with no fill.
@@ -159,30 +196,28 @@
     flap.lineTo(r.topRight());
     p.setBrush(Qt::NoBrush);
     p.drawPath(flap);
-    p.restore();
 }
 
 namespace {
 
-// Paints a size×size icon at the painter's origin: a rounded square with a corner radius of 18% of
-// the side, a bold serif letter confined to the left 80% and lifted by 6%, and the lens at the
-// lower right. At 32 px the letter is 19.84 → 20 px and the lens radius is 5.44.
-void paintProgramIcon(QPainter &p, int size)
-{
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
+// Paints a square icon at the top left of area, as large as the smaller side of area allows: a
+// rounded square with a corner radius of 18% of the side, a bold serif letter confined to the left
+// 80% and lifted by 6%, and the lens at the lower right. At 32 px the letter is 19.84 → 20 px and
+// the lens radius is 5.44.
+void paintProgramIcon(QPainter &p, const QRect &area)
+{
+    const ArtworkScope scope(p);
+    p.translate(area.topLeft());
+    const qreal s = squareSide(area.size());
     QLinearGradient fill(0, 0, 0, s);
     fill.setColorAt(0, QColor(60, 104, 168));
     fill.setColorAt(1, QColor(26, 48, 90));
     p.setBrush(fill);
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s * 0.18, s * 0.18);
-    p.setFont(artworkFont(true, s * 0.62, QFont::Bold));
-    p.setPen(Qt::white);
+    setLettering(p, Qt::white, true, s * 0.62, QFont::Bold);
     p.drawText(QRectF(0, -s * 0.06, s * 0.8, s), Qt::AlignCenter, QStringLiteral("A"));
-    paintLens(p, QPointF(s * 0.62, s * 0.6), s * 0.17, QColor(255, 209, 102));
-    p.restore();
+    paintLens(p, QPointF(s * 0.62, s * 0.6), s * 0.17);
 }
 
 // Draws the icon at a size only when something asks for it: every size drawn
@@ -190,21 +225,17 @@
 // installed fonts; where no tray shows the icon, nothing is drawn at all.
 class ProgramIconEngine : public QIconEngine {
 public:
-    // Draws straight into the target and skips the cache. The translation moves the origin to the
-    // rect's corner, and the smaller side sets the size, so a non-square rect gets a square icon
-    // at its top left.
+    // Draws straight into the target and skips the cache. A non-square rect gets a square icon at
+    // its top left.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        painter->save();
-        painter->translate(rect.topLeft());
-        paintProgramIcon(*painter, std::min(rect.width(), rect.height()));
-        painter->restore();
+        paintProgramIcon(*painter, rect);
     }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         // The side is the smaller dimension and at least 1, so a 0×0 request still yields a 1×1
         // pixmap, and 48×32 shares the cached 32 entry with 32×32.
-        const int side = std::max(1, std::min(size.width(), size.height()));
+        const int side = std::max(1, squareSide(size));
         // operator[] inserts a null pixmap for a new side, which the isNull test then fills. The
         // reference points into the hash, so the drawing stays cached.
         QPixmap &drawn = m_drawn[side];
@@ -212,7 +243,7 @@
             drawn = QPixmap(side, side);
             drawn.fill(Qt::transparent);
             QPainter p(&drawn);
-            paintProgramIcon(p, side);
+            paintProgramIcon(p, drawn.rect());
         }
         // The current style derives the disabled and selected looks from the cached normal
         // drawing, using the application palette; every other mode returns the cache as it is.
@@ -227,7 +258,7 @@
     {
         // Reports a square of the smaller side, as pixmap draws, but without pixmap's lower bound
         // of 1.
-        const int side = std::min(size.width(), size.height());
+        const int side = squareSide(size);
         return QSize(side, side);
     }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
